When one of the language tests fails, the report often leaves out where to look. A language that does not load is not named, a clipped text comes without its dialog or the missing pixels, and a shared menu letter names only the second of the two entries. Most of these tests also never check that the bundle's six languages were loaded. Make each failure say which language, dialog, menu or entry is meant, and how much room is lacking, and let every test here insist on the six languages. No existing check may become weaker.

These tests run the same checks over many combinations: six languages, eight dialogs, several menus, and dozens of labels and buttons. When a check fails, the combination is most of the information, because the usual cure is to shorten one translation or widen one form. So I read each check and ask what its report would tell someone who has only the report.

The first gap is in ForEachLanguage. ASSERT_TRUE on BX_LoadLanguage comes before the SCOPED_TRACE that names the language. A language that fails to load is therefore reported as a false expression, with no hint which of the six it was. The trace only has to stand above the assertion. I also want the acronym in it, since the acronym identifies a section of the localization file, while m_szLanguage is the language's own name for itself. A small member, LanguageName, builds "English (eng)" from the two fields.

The second gap concerns the number of languages. Only GiveEachEntryOfAMenuALetterOfItsOwn asserts that m_Languages holds six. The constructor ignores what LoadLanguages returns, so with an unreadable file the list would be empty, the loop would not run, and FitIntoTheDialogs would pass without building a dialog. The assertion belongs to the fixture. It cannot sensibly be an ASSERT in the constructor, because a fatal assertion returns from a void function, so I use SetUp. GoogleTest then skips the body of the test when SetUp fails fatally. The message carries m_szLocalizationPath, because a wrong path is the first thing to suspect.

Moving that assertion into SetUp means it leaves the menu test, but nothing is lost, as SetUp runs before that test too. It holds for the bundle as it stands, since the menu test already demands the same number from the same fixture.

The third gap is in ExpectKeysDiffer. It keeps a QSet of the keys, so at a collision it knows that the key is taken but no longer by whom. Take a menu with "&Save" followed by "&Sign". Today the set contains s when the second entry arrives, and the report shows the failed contains expression and the text "&Sign". The reader has to open the translation and look for the rival. If the helper keeps a QHash from key to entry text instead, the report reads: "&Sign" has the key s, which "&Save" has taken.

An entry without a key needs some care there. KeyOf gives a null QChar for it, and the present code inserts that null into the set as well. Two such entries produce three failures: one null each, and a collision on the null key for the second. That collision is not a separate fault. I report the missing key and go on to the next entry, so two entries give two failures. Both are still reported, and a menu that fails today still fails.

For real collisions I keep the first owner in the hash and do not overwrite it. If three entries share s, the second and the third are each reported against the first. The number of failures is the same as today, and the entry named as owner is the same in both messages.

The fourth gap is in HasRoom. It returns a bool, so EXPECT_TRUE can only say false, followed by the text. Suppose a button "Cancel" is 80 by 24 pixels and its sizeHint is 96 by 24. Today the report contains "Cancel" and nothing about the 16 missing pixels or whether width or height is at fault. testing::AssertionResult exists for this case: the function still answers yes or no to EXPECT_TRUE, but a failure carries its own explanation. For the button it becomes: it has 80 x 24 and needs 96 x 24.

The alternative is to keep the bool and compute the sizes again at the call. I reject that because the rule for a wrapping label would then stand in two places and could drift apart. Inside HasRoom I compute one needed size. Normally it is sizeHint(). For a wrapping label it is the present width together with heightForWidth of that width. The width comparison is then trivially true and the height comparison is the one made today, so the result for every widget is unchanged. An elided label still counts as fitting before any size is looked at.

ExpectRoomForTexts needs two more facts. The first is the dialog: FitIntoTheDialogs passes eight of them through this function, and a text such as "Cancel" may well occur in more than one. Each dialog has a class of its own with Q_OBJECT, so metaObject()->className() is a reliable name, and as a SCOPED_TRACE it also covers the final check for at least two texts. The second is the widget itself. A button that shows only an icon has an empty text, and then today's message is empty. The widget's class and object name lead to the form in any case, so Describe puts them before the text.

FitIntoTheSettingsWhileTheyAreSwitched does not go through ForEachLanguage, so no trace names the language at all. An overflow after the third switch looks just like one after the first. I add a trace after setCurrentIndex and take the name from currentText() of the combo box. That is what the dialog itself shows as selected, so I need not assume that the box lists the languages in the order of m_Languages. The sequence of indices stays, since SetUp now guarantees that there are six.

In the menu test the language is traced already, but the menu is not. I put a trace with the menu's text around the checks of its entries, which also explains a menu with fewer than three of them. The menu bar gets a trace in a scope of its own, so that it does not cling to the failures of the menus below it.

LeaveNoEntryInEnglish prints the status tip that stayed English. I add the text of the entry, because that is what someone sees in the menu and searches for. The comparison itself stays as it is, and so does the gathering from language 0. The quotation marks come from one small helper, which makes an empty text visible as a pair of quotes instead of a gap.

What has to be pinned down is mostly that nothing is loosened. The thresholds of four menus, three entries, two texts and fifteen tips remain. The only added demand is the count of six in tests that did not ask for it, and the only failure that disappears is the false collision between entries without a key, each of which is still reported. Since each condition otherwise gives the same answer as before, a program that passes today should pass afterwards.

@@ -5,11 +5,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "about_dlg.h"
 #include "elided_label.h"
@@ -36,6 +38,15 @@
     // Goes back to the first language so that later tests do not start translated.
     ~Languages() override { BX_LoadLanguage(m_Config, 0); }
 
+    // Six languages are expected in the bundle. Without any, the loops below would check nothing.
+    void SetUp() override { ASSERT_EQ(m_Config.m_Languages.size(), 6u) << m_Config.m_szLocalizationPath; }
+
+    // The language as a failure names it: "English (eng)".
+    std::string LanguageName(std::size_t index) const {
+        const SBxVRDConfig::SLang& language = *m_Config.m_Languages[index];
+        return std::string(language.m_szLanguage) + " (" + language.m_szAcronym + ")";
+    }
+
     // Calls `look` in each language.
     template <typename Look>
     void ForEachLanguage(Look look) {
@@ -43,9 +54,10 @@
             // The index is stored before loading because the looks read it, as
             // LeaveNoEntryInEnglish does.
             m_Config.m_iLangIndex = static_cast<std::int32_t>(i);
+            // Stands before the loading, so that a language that fails to load is named too.
+            SCOPED_TRACE(LanguageName(i));
             // The ASSERT ends the loop at the first language that fails to load.
             ASSERT_TRUE(BX_LoadLanguage(m_Config, m_Config.m_iLangIndex));
-            SCOPED_TRACE(m_Config.m_Languages[i]->m_szLanguage);
             look();
         }
     }
@@ -68,33 +80,65 @@
     return mark < 0 ? QChar() : action.text().at(mark + 1).toLower();
 }
 
+// The quotation marks make an empty text visible in a failure.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
 void ExpectKeysDiffer(const QList<QAction*>& actions) {
-    QSet<QChar> keys;
+    // The first entry with each key, so that a failure names both entries that share one.
+    QHash<QChar, QString> owners;
     for (const QAction* action : actions) {
-        if (!action->isSeparator()) {
-            EXPECT_FALSE(KeyOf(*action).isNull()) << action->text().toStdString();
-            EXPECT_FALSE(keys.contains(KeyOf(*action))) << action->text().toStdString();
-            keys.insert(KeyOf(*action));
-        }
-    }
-}
-
-// Whether all that the widget has to say fits into it.
-bool HasRoom(const QWidget& widget) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        const QChar key = KeyOf(*action);
+        if (key.isNull()) {
+            // Not remembered: two entries without a key do not collide, each is a fault of its own.
+            ADD_FAILURE() << Quoted(action->text()) << " has no key";
+        } else if (owners.contains(key)) {
+            ADD_FAILURE() << Quoted(action->text()) << " has the key " << QString(key).toStdString() << ", which "
+                          << Quoted(owners.value(key)) << " has taken";
+        } else {
+            owners.insert(key, action->text());
+        }
+    }
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The widget as a failure names it. Class and object name lead to the form even where the text is
+// empty, as on a button with only an icon.
+std::string Describe(const QWidget& widget, const QString& text) {
+    return std::string(widget.metaObject()->className()) + " " + Quoted(widget.objectName()) + " with the text " +
+           Quoted(text);
+}
+
+// Whether all that the widget has to say fits into it. A failure tells the size it has and the size
+// it needs.
+testing::AssertionResult HasRoom(const QWidget& widget) {
     // An elided label shortens its text to the width it has, so it counts as fitting.
     if (dynamic_cast<const CBxElidedLabel*>(&widget) != nullptr) {
-        return true;
-    }
+        return testing::AssertionSuccess();
+    }
+    QSize needed = widget.sizeHint();
     const auto* const label = qobject_cast<const QLabel*>(&widget);
     // A wrapping label may be narrower than its hint, so only its height for its present width is
     // compared.
     if (label != nullptr && label->wordWrap()) {
-        return label->height() >= label->heightForWidth(label->width());
-    }
-    return widget.width() >= widget.sizeHint().width() && widget.height() >= widget.sizeHint().height();
+        needed = QSize(label->width(), label->heightForWidth(label->width()));
+    }
+    if (widget.width() >= needed.width() && widget.height() >= needed.height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it has " << SizeText(widget.size()) << " and needs " << SizeText(needed);
 }
 
 void ExpectRoomForTexts(QDialog& dialog) {
+    // Every dialog has a class of its own, which tells them apart where their texts are the same.
+    SCOPED_TRACE(dialog.metaObject()->className());
     // Once the dialog is shown and events are processed, the layout has given each widget its real
     // size.
     dialog.show();
@@ -104,7 +148,8 @@
         const auto* const label = qobject_cast<const QLabel*>(widget);
         const auto* const button = qobject_cast<const QAbstractButton*>(widget);
         if (widget->isVisible() && (label != nullptr || button != nullptr)) {
-            EXPECT_TRUE(HasRoom(*widget)) << (label != nullptr ? label->text() : button->text()).toStdString();
+            const QString text = label != nullptr ? label->text() : button->text();
+            EXPECT_TRUE(HasRoom(*widget)) << Describe(*widget, text);
             ++texts;
         }
     }
@@ -143,19 +188,23 @@
     // never rebuilt.
     for (const int index : {1, 2, 3, 4, 5, 0}) {
         languages->setCurrentIndex(index);
+        SCOPED_TRACE("switched to " + languages->currentText().toStdString());
         ExpectRoomForTexts(settings);
     }
 }
 
 // Of two entries with one letter the second is out of reach of the keyboard.
 TEST_F(Languages, GiveEachEntryOfAMenuALetterOfItsOwn) {
-    // Six languages are expected in the bundle.
-    ASSERT_EQ(m_Config.m_Languages.size(), 6u);
     ForEachWindow([](const CBxVeridaneGui& window) {
         const QList<QAction*> menus = window.menuBar()->actions();
         EXPECT_GE(menus.size(), 4);
-        ExpectKeysDiffer(menus);
+        {
+            // Ends before the menus below, which are named one by one.
+            SCOPED_TRACE("the menu bar");
+            ExpectKeysDiffer(menus);
+        }
         for (const QAction* menu : menus) {
+            SCOPED_TRACE("the menu " + Quoted(menu->text()));
             // Every menu is expected to hold at least three entries.
             EXPECT_GE(menu->menu()->actions().size(), 3);
             ExpectKeysDiffer(menu->menu()->actions());
@@ -176,7 +225,8 @@
             if (m_Config.m_iLangIndex == 0) {
                 english.insert(action->statusTip());
             } else {
-                EXPECT_FALSE(english.contains(action->statusTip())) << action->statusTip().toStdString();
+                EXPECT_FALSE(english.contains(action->statusTip()))
+                    << "the entry " << Quoted(action->text()) << " shows the English " << Quoted(action->statusTip());
             }
         }
     });
